When the Guest VLAN test with two Deletes fails, the output does not say which Delete went wrong, which table stayed busy, or what was written when the first Delete sends the wrong number of varbinds. The failure output should show this, so a failed run can be diagnosed without repeating it. The test must still check the same behaviour.

The lambda `deleteOnce` runs twice in this test, and its checks sit on the same source lines both times. A failed `UserClick(form.DelBtn)` or a failed wait therefore reads the same for the first Delete and for the one after the unanswered read. The waits also go through a loop variable, so googletest prints `WaitIdle(*table)` whether `NamePorts`, `StoredName` or `DeleteState` is the table that stays busy. The opening wait has the same flaw with its two tables.

The check on the first result loses information too. `ASSERT_EQ(first.size(), 1u)` compares only a count and ends the driver when it fails. If the first Delete writes two varbinds, say `3.0` and `1.0` under `GuestVlan`, the output gives the sizes 2 and 1 and never the varbinds. With `ElementsAre(HasSubstr(GuestVlan + "3.0="))` on the whole vector, the same input prints both varbinds. An empty vector is shown as an empty container, and a single varbind for `3.0` passes as it does now.

I pass `deleteOnce` a short description and put it in a `SCOPED_TRACE`, as the table-driven tests here do with their case names. I write the waits out one per table instead of adding a helper that carries table names. The macro already prints its expression, so a busy `StoredName` shows up as `WaitIdle(form.StoredName)`. `WaitIdle` also takes its caller's source location, so each wait gets a line of its own there as well. A helper would need names kept beside the tables for no extra information.

The order of the waits stays the same, and the waits inside the lambda remain `EXPECT_TRUE`, because the lambda returns a vector and a fatal assertion cannot return from it. The matcher requires exactly one element containing the same OID, so it is as strict as the two checks it replaces. The trace ends with the lambda, but the final `EXPECT_EQ` prints its call expression, and that includes the description of the second Delete. No new test case is needed, since the behaviour under test is the same.

@@ -126,22 +126,25 @@
 TEST_F(UserGivenValueTest, GuestVlansSecondDeleteAfterAnUnansweredReadWritesTheDeleteStateAgain) {
     ASSERT_EQ(Control("set-rw " + GuestVlan + "1.0 str \"guests\""), "ok");
     RunCommand<TGuestVlanForm>("GuestVLAN1Click", [&](TGuestVlanForm& form) {
-        for (DialogTable* table : {&form.NamePorts, &form.StoredName}) ASSERT_TRUE(WaitIdle(*table));
-        const auto deleteOnce = [&] {
+        ASSERT_TRUE(WaitIdle(form.NamePorts));
+        ASSERT_TRUE(WaitIdle(form.StoredName));
+        // One wait a line, so that a failure names the table still busy; which names the Delete.
+        const auto deleteOnce = [&](const char* which) {
+            SCOPED_TRACE(which);
             MarkLog();
             EXPECT_TRUE(UserClick(form.DelBtn));
-            for (DialogTable* table : {&form.NamePorts, &form.StoredName, &form.DeleteState})
-                EXPECT_TRUE(WaitIdle(*table));
+            EXPECT_TRUE(WaitIdle(form.NamePorts));
+            EXPECT_TRUE(WaitIdle(form.StoredName));
+            EXPECT_TRUE(WaitIdle(form.DeleteState));
             return SetVarbinds();
         };
-        const std::vector<std::string> first = deleteOnce();
-        ASSERT_EQ(first.size(), 1u);
-        EXPECT_THAT(first.front(), HasSubstr(GuestVlan + "3.0="));
+        const std::vector<std::string> first = deleteOnce("the first Delete");
+        ASSERT_THAT(first, ElementsAre(HasSubstr(GuestVlan + "3.0=")));
         ASSERT_EQ(Control("error " + GuestVlan + "3 genErr 1"), "ok");
         ASSERT_TRUE(UserClick(form.BT_Get));
         ASSERT_TRUE(WaitIdle(form.DeleteState));
         ASSERT_EQ(Control("clear"), "ok");
-        EXPECT_EQ(deleteOnce(), first);
+        EXPECT_EQ(deleteOnce("the second Delete, after the unanswered read"), first);
         EXPECT_THAT(Status(form), Not(HasSubstr(NothingToSetText)));
     });
 }
